Pictures that carry an embedded colour profile, such as photos in Adobe RGB or Display P3, come out in the wrong colours. Their decoded pixels are handed out as the file stores them, although drawing treats them as sRGB. The decoded picture should be in sRGB whenever the file names another colour space that can be read. Pictures without a profile, or already in sRGB, should keep their pixels. The reported size and pixel format should go on describing the file itself. If the conversion runs out of memory, the file counts as unreadable, as when decoding fails.

`ReadFile` opens a file, takes the format from the header, decodes the picture with `reader.read()` and moves the result into `*picture`. Nothing between the decoder and `m_picture` looks at the colour space that Qt attaches to the image. The numbers in the file therefore reach callers unaltered, whatever colours they stand for.

That matters because `CImageObj::GetGdipImage` returns exactly what `Decode` returns, and `QPainter` does not apply an image's colour space when it draws. It copies the channel values as if they were sRGB. A wide-gamut photo then looks dull, and a picture in a linear space looks far too dark. The profile is still on the `QImage`, but drawing ignores it.

A small example shows the size of the error. Take a PNG tagged with `QColorSpace::SRgbLinear` in which every pixel is (128, 128, 128). At present `Decode` returns 128 in each channel, and that is what gets drawn. The value 128 of 255 is about 0.502 in linear light, which sRGB encodes as about 188. After the change `Decode` returns roughly (188, 188, 188), which is the grey that the file describes.

The counter-example is the same picture without a profile. Its `colorSpace()` is not valid, so there is nothing to convert from, and 128 stays 128. Treating an untagged picture as sRGB is the usual convention, and it is also what drawing does today. A picture tagged as sRGB takes the same early exit, so its pixels do not go through a pointless transform that could round them.

The conversion belongs on the way into `m_picture` and not in the drawing code. The entry is shared by the images of one file, so the work is done once per decode and every user of the picture gets the same colours. Converting at draw time would repeat it on each paint, and it would leave out callers that take the picture through `GetGdipImage`. The result is tagged as sRGB, so a caller that manages colours itself still gets the right answer and does not convert twice.

I considered calling the conversion inside `ReadFile`, at the point where it fills the pointer. I prefer to let `ReadFile` do one thing, which is to read the file as it is, and to let `Decode` prepare the picture for drawing. `Probe` needs only the facts, and with the two steps apart it clearly does not pay for a colour transform whose result it throws away. The optional pointer then has no purpose, so `picture` becomes a plain reference that both callers supply.

The split has a second benefit. `QFile` and `QImageReader` are local to `ReadFile`, so they are gone before the conversion starts. Whatever the decoder holds is released by then, which is welcome when the picture is large.

For memory I use `convertToColorSpace`, which works on the image itself, instead of `convertedToColorSpace`, which returns a second one. The freshly decoded image has a single owner at that moment, so the common 32-bit formats should be transformed in place. A separate converted copy would double the footprint of a large photo just when the cache may already be full. Formats that Qt cannot transform directly may still need a temporary image.

In-place work has one consequence for failures. If Qt cannot allocate such a temporary image, the picture can come back null, and the decoded original is gone as well. `ToScreenColors` reports that as false, and `Decode` then takes its existing failure path with `SetFailed` and a null result. Running out of memory while decoding already ends the same way, so callers meet no new kind of outcome. A size that was probed earlier is forgotten in that case, because `SetFailed` calls `Forget`.

The facts have to stay those of the file. `facts.format` comes from the header when the reader knows it, and otherwise from the decoded image. Both are settled in `ReadFile`, before any conversion. `GetPixelFormat` therefore gives the same number whether `Probe` or `Decode` ran first, even if the conversion changes the format of the picture in memory. The size is also read before the conversion, and a colour transform does not alter it anyway.

Greyscale pictures need some care. Depending on the Qt version, converting a grey image to an RGB colour space may return an RGB image, which would take four bytes per pixel instead of one for an 8-bit picture. The cache counts `sizeInBytes()` of what it keeps, so such a picture would push others out sooner without showing anything more. I convert `Format_Grayscale8` and `Format_Grayscale16` back when the format has changed. I do not do this for other formats, because a CMYK picture, for instance, has to end up as RGB to hold its sRGB colours.

Palette images should need no special branch, since Qt transforms their colour table and leaves the indexes alone. A profile that Qt cannot interpret gives an invalid colour space, so such a file is drawn as it is today and is not refused. Bad colours are a smaller fault than a missing picture.

In `Decode` the picture is built in a local variable and moved into `m_picture` only when both steps have succeeded. The entry never holds a picture in the file's own colours, and `Kept` runs after the move, so it counts the bytes of the converted image. Repeated calls return the stored picture as before. If the cache drops it, the next call decodes and converts again, with the same pixels as the outcome.

A test should save a PNG tagged as `SRgbLinear` with a mid-grey fill and expect about 188 from `Decode`, with a tolerance of one for rounding. It should also expect the returned image's colour space to be sRGB. An untagged PNG and one tagged as sRGB should come back with their pixels exactly equal to the source. Finally, `GetSize` and `GetPixelFormat` should agree between an entry that was only probed and one that was decoded first, and a tagged `Format_Grayscale8` picture should still be greyscale after `Decode`.

@@ -1,5 +1,6 @@
 #include "filecache.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <new>
@@ -12,28 +13,56 @@
 namespace {
 
 // What a file tells about itself. The format is the header's whenever the
-// reader knows it, so that the answers before and after decoding agree.
+// reader knows it, so that the answers before and after decoding agree. Both
+// facts describe the file and are taken before ToScreenColors, which may change
+// the format of the picture handed out.
 struct FileFacts {
   QSize size;
   QImage::Format format = QImage::Format_Invalid;
 };
 
-// Reads the facts of `path` and decodes it, keeping the picture in `picture`
-// when one is given. A header alone proves nothing: a file counts as readable
-// only when its whole picture is there and decodes, so that a cut-off file is
+// Reads the facts of `path` and decodes it into `picture`, in the colours the
+// file stores. A header alone proves nothing: a file counts as readable only
+// when its whole picture is there and decodes, so that a cut-off file is
 // unreadable to every caller and not drawn as an area of the size its header
 // claims, filled with whatever the decoder makes up.
-bool ReadFile(const QString& path, FileFacts& facts, QImage* picture) {
+bool ReadFile(const QString& path, FileFacts& facts, QImage& picture) {
   QFile file;
   QImageReader reader;
   if (!OpenWholePicture(path, file, reader)) return false;
   facts.format = reader.imageFormat();
-  QImage img = reader.read();
-  if (img.isNull()) return false;
-  facts.size = img.size();
-  if (facts.format == QImage::Format_Invalid) facts.format = img.format();
-  if (picture) *picture = std::move(img);
+  picture = reader.read();
+  if (picture.isNull()) return false;
+  facts.size = picture.size();
+  if (facts.format == QImage::Format_Invalid) facts.format = picture.format();
   return true;
+}
+
+// True when the pixels of `picture` can be drawn as they are: it is in sRGB, or
+// it names no colour space that Qt can read and is taken for sRGB.
+bool HasScreenColors(const QImage& picture) {
+  const QColorSpace colors = picture.colorSpace();
+  return !colors.isValid() || colors == QColorSpace(QColorSpace::SRgb);
+}
+
+bool IsGreyFormat(QImage::Format format) {
+  return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// Converts `picture` from the colour space its file names to sRGB. A painter
+// draws the channel values as they stand and ignores the colour space, so a
+// photo in a wider one would look dull. Works on the picture itself, without a
+// converted copy beside it where Qt can do so: it may be as large as the
+// allocation limit. False when the memory for the conversion is missing; the
+// picture is then lost.
+bool ToScreenColors(QImage& picture) {
+  if (HasScreenColors(picture)) return true;
+  const QImage::Format stored = picture.format();
+  picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Qt may answer a grey picture in RGB, which shows nothing more and takes a
+  // multiple of the room in the cache.
+  if (IsGreyFormat(stored) && picture.format() != stored) picture.convertTo(stored);
+  return !picture.isNull();
 }
 
 }  // namespace
@@ -63,10 +92,14 @@
 QImage CImageFile::Decode() {
   if (m_picture.isNull() && !m_failed) {
     FileFacts facts;
-    if (!ReadFile(FilePath(), facts, &m_picture)) {
+    QImage picture;
+    if (!ReadFile(FilePath(), facts, picture) || !ToScreenColors(picture)) {
       SetFailed();
       return {};
     }
+    // Kept only now, so that the entry never holds a picture in other colours
+    // and the cache counts the bytes of the converted one.
+    m_picture = std::move(picture);
     Remember(facts.size, facts.format);
     if (m_cache) m_cache->Kept(this);
   }
@@ -77,7 +110,8 @@
 void CImageFile::Probe() {
   if (m_failed || m_type != kProjImageTypeUnknown) return;
   FileFacts facts;
-  if (!ReadFile(FilePath(), facts, nullptr)) {
+  QImage picture;  // only proves that the file decodes; its colours do not matter
+  if (!ReadFile(FilePath(), facts, picture)) {
     SetFailed();  // not decoded again until unloaded
     return;
   }
